The frame tests check marker words and lengths, so damaged pixels could pass unnoticed. We want a test that a 40K frame arrives byte for byte as the unit sent it, and that a 160K frame cut to 40K holds that frame's true beginning.

The test for a cut 160K frame checks the reported length, the guard bytes behind the first 40K, and words 0 and 1, which must be 0xFF00 and 0x0080. Those two words cover four bytes of the copy, and the rest of the 40K is not examined there. FrameLooksRight does not close that gap: it looks at the length and four marker words, so it says nothing about the pixels between them either.

For the cut frame, the stream is already held, so I can read the same frame again at its full size and compare the first kFrame40K bytes with memcmp. The second read should return 1, because the frame is the same as on the previous call, and that also confirms that both copies come from one frame. Checking the full copy with FrameLooksRight makes sure that the reference itself is a proper 160K frame. Suppose byte 5000 of the cut copy is wrong: words 0 and 1 still match and the present checks pass, whereas the comparison fails.

Comparing two reads cannot reveal damage that happens before the frame is stored, so the 40K case needs content that the test knows in advance. InjectFrames makes the unit send exact bytes. UniformFrame could supply them, but its pixels between the first and the last are all alike, so pixels that change places there would go unnoticed. I prefer a ramp of i % 251: byte 300 is 49 and byte 1000 is 247, and the period of 251 does not line up with pixels or USB packets. The ramp has no marker words, which should be fine because the library passes frame contents on without interpreting them.

A read may already be in flight when the injection starts, so the test waits for two new frames before it reads. It should then pin down result 0, a length of kFrame40K and equality of the whole buffer. The injection stays active until the end of the test, and the Reset in the fixture's TearDown probably clears it along with the other simulator settings.

@@ -132,6 +132,12 @@
   for (size_t i = kFrame40K; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xCD);
   EXPECT_EQ(Word(frame.data(), 0), 0xFF00);
   EXPECT_EQ(Word(frame.data(), 1), 0x0080);
+
+  // The stream is held, so a full read returns the same frame; the cut copy is its beginning.
+  std::vector<uint8_t> whole(kFrame160K);
+  EXPECT_EQ(QEL_GetFrame(whole.data(), kFrame160K, &length), 1);
+  EXPECT_TRUE(FrameLooksRight(whole.data(), length));
+  EXPECT_EQ(std::memcmp(frame.data(), whole.data(), kFrame40K), 0);
 }
 
 // At full rate, more than 80 frames arrive, yet the count stops at 60. Draining takes exactly 60,
@@ -195,6 +201,20 @@
   QEL_GetFrame(frame.data(), kFrame40K, &length);
   EXPECT_EQ(length, kFrame40K);
   EXPECT_FALSE(FrameLooksRight(frame.data(), length));
+}
+
+TEST_F(Frames, PixelsArriveAsSent) {
+  // A ramp whose period fits neither pixels nor packets, so moved bytes show up as well.
+  std::vector<uint8_t> sent(kFrame40K), frame(kFrame40K);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  unit().InjectFrames(sent);
+  const int seen = FrameIndex();
+  // Two new frames, because a read already in flight may still carry the normal picture.
+  ASSERT_TRUE(WaitFor([&] { return FrameIndex() > seen + 1; }));
+  unsigned int length = 0;
+  EXPECT_EQ(QEL_GetFrame(frame.data(), kFrame40K, &length), 0);
+  EXPECT_EQ(length, kFrame40K);
+  EXPECT_EQ(frame, sent);
 }
 
 TEST_F(Frames, StalledReadTimesOutAndIsReissued) {
